Tab and Shift+Tab lose their place when the control that has the focus is not itself a tab stop. If such a control stands in the middle of a form, for instance an edit box whose TabStop is false, Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever the user was. Please make both keys continue from the position of the focused control in the tab order. Moves that start from a tab stop, or with nothing focused, should give the result they give today, and TabCycle should still list just the focusable controls.

SelectNext decides where Tab and Shift+Tab take the focus. At present it asks TabCycle for the controls that can take the focus, looks for the focused one in that list, and steps one place forward or back with wrap-around. The list comes from CollectTabCycle, which walks the children depth first and pushes a control only when CanFocus is true.

That filter is the cause of the problem. CanFocus answers whether a control is a tab stop that is visible and enabled, along with its parents. Whether the control has the focus is a different question, answered by Focused. A control can have the focus without being a tab stop, and then it is absent from the list that SelectNext searches.

In that case the loop in SelectNext finds no match and current stays at -1. The code treats -1 as "nothing focused", so forward picks index 0 and backward picks n - 1. Two different situations share one value: no control has the focus, or a control has it but is not in the list. The first deserves the jump to an end of the form, but the second does not, because the user does have a place in it.

The state is easy to imagine. A field with TabStop set to false probably still takes the focus from a mouse click, and a program can set TabStop to false, or disable the control, while it has the focus. How the toolkit reacts to disabling a focused widget depends on the backend, so I do not rely on that case. The fix should simply work for whichever control reports that it is focused.

Take a form with four controls A, B, C and D in tab order, where B has TabStop false and has the focus. Today the cycle is A, C, D, so n is 3 and B is not found. Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects C and A.

The information that is missing is B's position, and it is lost while the list is being collected. So the walk should collect every windowed control, tab stop or not, and the question of who can take the focus should be asked later. With the full order A, B, C, D, B is at index 1. Tab tries index 2 and finds C, and Shift+Tab tries (1 + 3) % 4 = 0 and finds A.

I considered keeping the filtered list and admitting the focused control to it as a special case. That would give SelectNext a position, but TabCycle is public and tests read the names it returns, so a control that is no tab stop must not appear there. A flag on the collecting function would avoid that, but then one function would produce two kinds of list. Collecting everything and filtering in TabCycle is simpler, and the result of TabCycle stays the same because the walk order and the CanFocus test are the same.

SelectNext then needs two steps: find the focused place, and search from there for the next control that can take the focus. I put each into a small function beside the walk. The place is a std::optional index, so "nothing has the focus" is no longer expressed by a number that also stands for a failed search. This needs the <optional> header, and I include <cstddef> for std::size_t as well.

The search moves one place at a time, wraps around with the same n - 1 arithmetic as today, and returns the first control whose CanFocus is true. It makes at most n steps, where n is now the length of the full order. The last of those steps returns to the starting control, so when the only tab stop is already focused, it is focused again, as happens now. If no control qualifies, the result is null and SelectNext returns without moving the focus, which matches today's return on an empty cycle.

With nothing focused, the search needs a starting point that leads to the right end. Forward starts from the last index, so that the first step lands on 0. Backward starts from 0, so that the first step lands on n - 1. From there the search passes over controls that cannot take the focus and reaches the first or the last tab stop, the same controls that are chosen today. An empty order has to return before this, because n - 1 on an unsigned zero and a remainder by zero make no sense.

The ordinary case must not change either. Take a panel that is no tab stop, holding A and B and followed by C, with the focus on C. Today the cycle is A, B, C, and Tab computes (2 + 1) % 3 = 0, which is A. In the full order the panel is at 0 and C at 3, so Tab tries index 0, passes over the panel, and takes A at index 1. In general, the tab stops keep their relative order, so stepping past the others reaches the same neighbour.

Nesting also gives sensible results when the focused control is a container. If that panel itself has the focus, Tab goes to A, its first child, because a control comes before its descendants. Today Tab happens to give A as well, but only because A is the first tab stop of the form. If several controls report the focus, the present loop keeps the last match, and I keep that rule. Should a container's widget report the focus while a child has it, the child comes later in the order and wins.

The focus reason stays Tab or Backtab according to the direction, so a field entered this way still selects its text as before. The walk visits the same controls as it does now, since the present code already descends into those it leaves out. SelectNext still works on a local list and picks its target before it calls Focus, so a focus handler that rearranges the form does not disturb the search.

A test should put a control without a tab stop between two tab stops, give it the focus, and check that Tab reaches the stop after it and Shift+Tab the stop before it. A second check should focus a control of that kind at the very end of the order and expect Tab to wrap to the first stop. It is also worth pinning down that TabCycle leaves the control out, that a form with nothing focused starts at the first or last stop, and that a form without any tab stop leaves the focus alone.

@@ -3,7 +3,8 @@
  * and moves the focus through its controls. The client size is what is kept, in clientWidth_ and
  * clientHeight_ and again as the base class's width and height; the frame comes in only for outer
  * sizes. The constructor loads the layout, AfterConstruction checks it and fires OnCreate, and the
- * first Show fits the window on the screen and focuses a control.
+ * first Show fits the window on the screen and focuses a control. Tab and Shift+Tab go on from the
+ * focused control's own place in the tab order, also when that control is not a tab stop itself.
  */
 #include "TCustomForm.h"
 
@@ -13,17 +14,53 @@
 #include "HandlerGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// Depth first: a control comes before its descendants, and one that cannot take focus is left out
-// but still searched. A panel that cannot take focus, holding A and B and followed by C, gives A,
-// B, C.
-void CollectTabCycle(const TWinControl &parent, std::vector<TWinControl *> &out) {
+// Depth first: a control comes before its descendants. One that cannot take focus is listed too,
+// because it may have the focus all the same, and its place is then where Tab goes on from. A
+// panel holding A and B and followed by C gives the panel, A, B, C.
+void CollectTabOrder(const TWinControl &parent, std::vector<TWinControl *> &out) {
     for (TWinControl *control : parent.TabList()) {
-        if (control->CanFocus()) out.push_back(control);
-        CollectTabCycle(*control, out);
-    }
+        out.push_back(control);
+        CollectTabOrder(*control, out);
+    }
+}
+
+// Every windowed control inside the form, tab stop or not, in tab order.
+std::vector<TWinControl *> TabOrderOf(const TWinControl &form) {
+    std::vector<TWinControl *> order;
+    CollectTabOrder(form, order);
+    return order;
+}
+
+// The place of the focused control in the order; nothing where none of them has the focus. The last
+// match counts, so a control inside a container is preferred to the container.
+std::optional<std::size_t> FocusedPlace(const std::vector<TWinControl *> &order) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i]->Focused()) place = i;
+    return place;
+}
+
+// The nearest control after (or before) the place that can take the focus, going round the ends;
+// null where no control can. The place itself is tried last, so a lone tab stop leads back to
+// itself.
+TWinControl *NextTabStop(const std::vector<TWinControl *> &order, std::optional<std::size_t> from, bool forward) {
+    const std::size_t n = order.size();
+    if (n == 0) return nullptr;
+    // With nothing focused, the first step has to land on the first control going forward and on
+    // the last one going backward, so the search starts one step short of it.
+    std::size_t place = from.value_or(forward ? n - 1 : 0);
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        // Adding n - 1 steps back without going below zero: with n = 3, back from 0 gives (0 + 2) %
+        // 3 = 2, and forward from 2 gives 3 % 3 = 0.
+        place = (place + (forward ? 1 : n - 1)) % n;
+        if (order[place]->CanFocus()) return order[place];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,24 +212,18 @@
 
 std::vector<TWinControl *> TCustomForm::TabCycle() const {
     std::vector<TWinControl *> cycle;
-    CollectTabCycle(*this, cycle);
+    for (TWinControl *control : TabOrderOf(*this))
+        if (control->CanFocus()) cycle.push_back(control);
     return cycle;
 }
 
 void TCustomForm::SelectNext(bool forward) {
-    const std::vector<TWinControl *> cycle = TabCycle();
-    if (cycle.empty()) return;
-    int current = -1;
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i]->Focused()) current = static_cast<int>(i);
-    const int n = static_cast<int>(cycle.size());
-    int next;
-    // With nothing focused, forward starts at the first control and backward at the last.
-    // Otherwise adding n - 1 steps back without going negative: with n = 3, back from 0 gives (0 +
-    // 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-    if (current < 0) next = forward ? 0 : n - 1;
-    else next = (current + (forward ? 1 : n - 1)) % n;
-    cycle[static_cast<std::size_t>(next)]->Focus(forward ? tw::FocusReason::Tab : tw::FocusReason::Backtab);
+    // Searches the whole tab order and not TabCycle, which leaves out a focused control that is not
+    // a tab stop: with A, B, C and the focus on such a B, forward gives C and backward A.
+    const std::vector<TWinControl *> order = TabOrderOf(*this);
+    TWinControl *next = NextTabStop(order, FocusedPlace(order), forward);
+    if (next == nullptr) return;
+    next->Focus(forward ? tw::FocusReason::Tab : tw::FocusReason::Backtab);
 }
 
 // The properties a layout may store for a TCustomForm (and, through the base table, for what it
